In the conformance fixture, `Hoere` can end the keypad when a key reports a given notification, but for `keyDown` and `keyUp` a case cannot say which key code is meant. Asking for "keyDown 55", which is how the log spells it, ends nothing and gives no sign of it. A mistyped name fails just as quietly, so a case may pass without the keypad ending where it should. A key notification with its code should end the keypad at that code alone, a bare name should work as before, and a text that can never match should fail the test.

`Hoere` builds a `melde` lambda that writes a line into `log` and then compares `was` with `beendeBei`. For the mouse notifications `was` is the whole message. For the two key notifications it is only "keyDown" or "keyUp", because the `taste` lambda passes the code separately as `zusatz`. The log line gets both parts, but the comparison sees only the first. So the text a test author reads in the log after the key's name is not a text that `beendeBei` understands.

The values show it. With `Hoere("TasteOk", "keyDown 55")` and the digit 7 typed, the present lines call `melde` with `was` as "keyDown" and `zusatz` as " 55". The log receives "TasteOk keyDown 55", the comparison of "keyDown" with "keyDown 55" is false, and the keypad lives on. If I pass plain "keyDown" and type 5 and then 7, the keypad already ends at the 5, whose code is 53. A case that wants one ordinary digit first and the end on the second one has no direct way to say so.

I put the two parts together once, as `meldung`, use that for the log line, and accept `beendeBei` when it equals either `was` or `meldung`. With "keyDown 55", typing 5 gives the `meldung` "keyDown 53", which matches neither way, and typing 7 gives "keyDown 55", which ends the keypad. Plain "keyDown" still matches through `was` at any code, so cases that pass a bare name get what they get today. The default empty string still matches nothing, since `was` is never empty.

An alternative is an extra parameter on `Hoere` for the code. That would change the declaration in the fixture's header, and it would have no meaning for "down" or "click". Reusing the log's own spelling needs no new signature, and the author can copy the text straight from an expected log line. Matching by prefix would be shorter, but it would let "keyDown 5" fire at 53 and 55 alike, so I compare whole strings.

A richer text makes a typing mistake more likely, and such a mistake is silent today: "keydown" or "mouseDown" simply never matches. A case about ending the keypad in a handler could then pass without the handler ever doing it. So `Hoere` now checks a non-empty `beendeBei` with `IstMeldung`, which accepts the six names that `Hoere` passes to `melde`, and a code only after "keyDown" or "keyUp". "click 55" is refused, because `click` carries no code.

The code has to be spelled exactly as `std::to_string` spells it, or it could never equal the log text. I therefore parse it into an `int16_t`, the type the handler receives, and turn it back into text for comparison. "55" survives that round trip. "055" and "55 " parse to 55 but differ from the text, "70000" does not fit the type, and an empty code after the blank does not parse at all.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The test fails either way, but with the expectation `Hoere` goes on and installs the handlers, so the log still shows what the key heard and the remaining checks stay readable. The one effect on existing cases is that a text which never matched now fails the test. The fixture's header gives "down" and "keyUp" as examples, and both are accepted, so I expect no case to trip over it, though a search through the callers of `Hoere` is still worthwhile.

The order inside `melde` matters: `treiber->Beende()` must remain the last act, because it may destroy the button whose handler is running. `meldung` is a local of the call and not part of the closure, so its destruction afterwards is safe. A test should open an entry, listen on `TasteOk` with "keyDown 55", type 5 and find the keypad alive, then type 7 and find `Beendet()` true. A second one should pin that bare "keyDown" ends the keypad at the first digit.

@@ -2,10 +2,16 @@
  * Holds what the conformance cases share, whatever driver they run on. The fixture gets its driver
  * from the test parameter, creates keypads through it and listens to their keys and timer. Input
  * goes in through the driver as points or digits, and what the keypad reports comes back as lines
- * in log and as a count in ticks. Erzeuge has to run before any helper that reaches into the
- * keypad.
+ * in log and as a count in ticks. Hoere can also end the keypad from inside a notification, which
+ * is named as log spells it. Erzeuge has to run before any helper that reaches into the keypad.
  */
 #include "Treiber.h"
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "common/MGlobal.h"
 #include "control/WertFeld.h"
@@ -19,6 +25,32 @@
 const char* const kTasten[] = {"Taste0", "Taste1",  "Taste2",   "Taste3",     "Taste4",   "Taste5",
                                "Taste6", "Taste7",  "Taste8",   "Taste9",     "Plus1",    "Minus1",
                                "ESC",    "TasteOk", "TasteDel", "TastePunkt", "TastePlMi"};
+
+// The notifications of a key, by the names Hoere writes into log.
+const char* const kMeldungen[] = {"down", "up", "click", "lostFocus", "keyDown", "keyUp"};
+
+// Whether log can ever hold this text after a key's name: a notification, where the code of a key
+// notification may be left out ("keyDown 55" or "keyDown").
+bool IstMeldung(const std::string& text) {
+    const size_t luecke = text.find(' ');
+    const std::string was = text.substr(0, luecke);
+    if (std::find(std::begin(kMeldungen), std::end(kMeldungen), was) == std::end(kMeldungen)) {
+        return false;
+    }
+    if (luecke == std::string::npos) {
+        return true;
+    }
+    if (was != "keyDown" && was != "keyUp") {
+        return false;
+    }
+    const std::string code = text.substr(luecke + 1);
+    int16_t zahl = 0;
+    if (std::from_chars(code.data(), code.data() + code.size(), zahl).ec != std::errc{}) {
+        return false;
+    }
+    // Only the spelling that log uses can match, so "055" is as wrong as no number at all.
+    return std::to_string(zahl) == code;
+}
 
 }  // namespace
 
@@ -98,15 +130,20 @@
 }
 
 void Konformitaet::Hoere(const std::string& name, const std::string& beendeBei) {
+    // Without this a mistyped name would let a case pass although its keypad never ended.
+    EXPECT_TRUE(beendeBei.empty() || IstMeldung(beendeBei))
+        << name << " can never end the keypad at \"" << beendeBei << "\"";
     auto melde = [this, name, beendeBei](const std::string& was, const std::string& zusatz = "") {
-        log.push_back(name + " " + was + zusatz);
-        if (was == beendeBei) {
+        const std::string meldung = was + zusatz;
+        log.push_back(name + " " + meldung);
+        if (was == beendeBei || meldung == beendeBei) {
             // Must stay the last act, as it may destroy the button whose handler is running.
             treiber->Beende();
         }
     };
     auto taste = [melde](const char* was) {
         // Key notifications carry the code, so typing 7 logs "keyDown 55" after the key's name.
+        // As beendeBei that text ends the keypad at the 7 alone, "keyDown" at any code.
         return [melde, was](int16_t code, int16_t) { melde(was, " " + std::to_string(code)); };
     };
     Knopf(name).SetHandlers({.mouseDown = [melde] { melde("down"); },
